The long-press tests leave parts of the recognizer's contract unchecked. No test sets a delegate, so a recognizer that ignored a refusal would still pass. No test relies on the default minimum duration either. The location test looks at the first callback only, so a wrong location in the Ended call would go unnoticed, and it does not read the location in the recognizer's own view. Please cover these cases, including that a refused press does not spoil a later permitted one, while keeping the checks that exist. The opening description should match what the tests verify.

The opening comment says the action runs with state 1 only for a press that is at least as long as the minimum. That is half of the rule. The recognizer's header says that the press must be long enough and that the delegate must let the recognizer begin; then the action runs with Began and afterwards with Ended. The delegate half has no test here, and the comment does not mention it. I want the tests to cover both conditions and the comment to describe both callbacks.

The gap matters because it hides a plausible regression. Suppose simulatePress stops consulting its delegate. The duration table holds presses of 0.99, 1.0, 2.5 and -1 seconds and sets no delegate, so its results stay the same and the tests pass. With a delegate that refuses a press of 1 second, the expected result is false with no callbacks, and the same regression then fails at once.

To get there I need a delegate whose answer a test can change. Apart from its destructor, UIGestureRecognizerDelegate has a single virtual function, gestureRecognizerShouldBegin, so a small class, Gatekeeper, can return a public allows flag. It also stores the address of the recognizer that asked, because the argument is part of the interface: a delegate that serves several recognizers can only tell them apart by it. I could make Target the delegate as well, since a page often plays both roles. I prefer two classes, because then each one records one thing and a test can set a target without a delegate.

The delegate test runs four presses in order on the same recognizer. A press of 1 second is allowed and must be recognised. The next one, also of 1 second, is refused and must not be. A press of 0.25 seconds is allowed but too short, so it must fail although the delegate is willing. The last press of 1 second is allowed again. That order is deliberate: a refusal that left the recognizer stuck would break the fourth press, and the third shows that the delegate's permission does not replace the duration check.

After the loop I set allows to false and clear the delegate with setDelegate(nullptr). A press of 1 second must then be recognised, because nobody is left to refuse it. This catches a recognizer that keeps asking the old delegate. The other tests already work without a delegate, so a null delegate is an ordinary state for this class.

There are two things I deliberately leave unasserted. The header says that a shorter press fails, but it does not name the state after a refusal, so I check only the return value and the number of callbacks for that case. Failed is probably what the recognizer reports, yet a test should not turn my guess into a requirement. I also do not demand that the delegate is asked about the press of 0.25 seconds, since checking the duration first is a reasonable order. The check on asked comes after the loop, when long enough presses must have consulted the delegate.

The default minimum needs its own test, because the duration test calls setMinimumPressDuration(1.0) before its presses. The header documents 0.5 seconds. I read the value through minimumPressDuration and then use it: 0.49 seconds must be rejected without a callback, and exactly 0.5 must be recognised with two callbacks. The value 0.5 is exact in binary floating point, so the boundary comparison is safe. Checking the getter alone would not show that simulatePress honours the default.

The location test has a quieter weakness. It compares target.locations.front() with the expected point, which is the location during Began. If the Ended callback reported (0, 0), the check would still pass for the outer view, where (20, 30) is expected. Comparing the whole vector with two copies of (20, 30) fails in that case, and it also fixes the number of callbacks. For the screen the same form expects (20, 94) twice. It is also safer than front(), which has undefined behaviour on an empty vector.

I add one more reference to that test, the inner view itself. The press is given as (5, 6) in the coordinates of the view that holds the recognizer, so reading it back in that view must give (5, 6) for both callbacks. The two existing references cover a superview and the screen, and neither shows that conversion to the same view leaves the point alone.

Target records two vectors, and so far each test clears only the one it reads: states in the duration loop, locations in the conversion test. With more tests that press repeatedly, a forgotten vector would carry entries from one press into the next, so I give Target a clear function that empties both and use it in those places. It leaves reference untouched, because that is the test's setup and not a recorded result. I also include UIGestureRecognizer.h directly, since the tests now derive from a class that it declares.

@@ -1,11 +1,13 @@
-// Long-press recognition: the action runs with state 1 only for a press at
-// least as long as the minimum, and the location converts between views.
+// Long-press recognition: the action runs with Began and then Ended, only for a
+// press at least as long as the minimum that the delegate (if any) lets begin,
+// and the location converts between views.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "uikit/controls/UILongPressGestureRecognizer.h"
+#include "uikit/views/UIGestureRecognizer.h"
 #include "uikit/views/UIView.h"
 
 namespace {
@@ -22,6 +24,22 @@
         states.push_back(recognizer.state());
         locations.push_back(recognizer.locationInView(reference));
     }
+    // Forgets the recorded calls; the reference view stays.
+    void clear() {
+        states.clear();
+        locations.clear();
+    }
+};
+
+// Answers whether a recognizer may begin, and remembers which recognizer asked last.
+class Gatekeeper : public UIGestureRecognizerDelegate {
+public:
+    bool allows = true;
+    UIGestureRecognizer* asked = nullptr;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) override {
+        asked = &recognizer;
+        return allows;
+    }
 };
 
 TEST(LongPress, FiresBeganThenEndedOnlyForLongEnoughPresses) {
@@ -37,7 +55,7 @@
         bool recognised;
     } presses[] = {{0.99, false}, {1.0, true}, {2.5, true}, {-1, false}};
     for (const auto& p : presses) {
-        target.states.clear();
+        target.clear();
         // A recognised press runs the action twice, first with Began and then with Ended. A failed
         // press never calls the action and leaves the state Failed.
         EXPECT_EQ(recognizer->simulatePress({10, 10}, p.seconds), p.recognised) << p.seconds;
@@ -49,6 +67,47 @@
             EXPECT_EQ(recognizer->state(), UIGestureRecognizerStateFailed);
         }
     }
+}
+
+TEST(LongPress, HalfASecondIsEnoughByDefault) {
+    Target target;
+    auto recognizer = UILongPressGestureRecognizer::initWithTarget(&target, &Target::handleLongPress);
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    view->addGestureRecognizer(recognizer);
+
+    EXPECT_EQ(recognizer->minimumPressDuration(), 0.5);
+    EXPECT_FALSE(recognizer->simulatePress({10, 10}, 0.49));
+    EXPECT_TRUE(target.states.empty());
+    EXPECT_TRUE(recognizer->simulatePress({10, 10}, 0.5));
+    EXPECT_EQ(target.states.size(), 2u);
+}
+
+TEST(LongPress, DelegateCanRefuseALongEnoughPress) {
+    Target target;
+    Gatekeeper gatekeeper;
+    auto recognizer = UILongPressGestureRecognizer::initWithTarget(&target, &Target::handleLongPress);
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    view->addGestureRecognizer(recognizer);
+    recognizer->setDelegate(&gatekeeper);
+
+    // The last press shows that an earlier refusal does not stick.
+    const struct {
+        double seconds;
+        bool allows;
+        bool recognised;
+    } presses[] = {{1, true, true}, {1, false, false}, {0.25, true, false}, {1, true, true}};
+    for (const auto& p : presses) {
+        target.clear();
+        gatekeeper.allows = p.allows;
+        EXPECT_EQ(recognizer->simulatePress({10, 10}, p.seconds), p.recognised) << p.seconds << " " << p.allows;
+        EXPECT_EQ(target.states.size(), p.recognised ? 2u : 0u);
+    }
+    EXPECT_EQ(gatekeeper.asked, recognizer.get());
+
+    // Without its delegate the recognizer has nobody to refuse the press.
+    gatekeeper.allows = false;
+    recognizer->setDelegate(nullptr);
+    EXPECT_TRUE(recognizer->simulatePress({10, 10}, 1));
 }
 
 TEST(LongPress, LocationConvertsThroughFrames) {
@@ -63,11 +122,16 @@
 
     target.reference = outer.get();
     ASSERT_TRUE(recognizer->simulatePress({5, 6}, 1));
-    EXPECT_EQ(target.locations.front(), (CGPoint{20, 30}));
-    target.locations.clear();
+    // Began and Ended both report the location of the press.
+    EXPECT_EQ(target.locations, (std::vector<CGPoint>{{20, 30}, {20, 30}}));
+    target.clear();
     target.reference = nullptr;  // the screen
     ASSERT_TRUE(recognizer->simulatePress({5, 6}, 1));
-    EXPECT_EQ(target.locations.front(), (CGPoint{20, 94}));
+    EXPECT_EQ(target.locations, (std::vector<CGPoint>{{20, 94}, {20, 94}}));
+    target.clear();
+    target.reference = inner.get();  // the recognizer's own view
+    ASSERT_TRUE(recognizer->simulatePress({5, 6}, 1));
+    EXPECT_EQ(target.locations, (std::vector<CGPoint>{{5, 6}, {5, 6}}));
 }
 
 TEST(Views, AddingAViewToItsOwnSubviewIsIgnored) {
